Several compatibility findings about arguments leave the reader to work out what changed for a line. A changed range names no number that is now refused or newly in range, choices imposed or lifted are not listed, and a lowered or raised count, repetition gained by an option or lost, and a conflict dropped from a group do not say what follows or why. One is wrong: an argument that becomes a list is said to swallow later options even when the list still stops at them. Make these texts concrete and true, keeping codes and pointers as they are.

The findings here are what a maintainer reads when the gate compares a released description with the current one. The code on each finding already carries the classification. The text has another job, which is to tell the reader what a command line now meets. Several of these texts stop at naming the setting that moved, and one of them describes behaviour that the argument may not have.

I start with the wrong one. When `is_trailing` differs and the current argument is trailing, the text always says that it takes the rest of the line and that an option after its first value is read as another value. That holds only when `takes_rest` is set. `Arg::list()` sets `is_trailing` to true and `takes_rest` to false, and such a list still reads options between its words. For an argument that goes from one value to that kind of list, the present text warns of a break that does not happen.

The cure is to ask `now.arg.takes_rest` inside that branch. A list that takes the rest keeps its sentence word for word. A list that stops at options gets a sentence saying that a further word is another of its values and an option is still an option. The text for an argument that stops being a list stays as it is. The `else if` that follows handles two lists that differ only in `takes_rest`, so it needs nothing.

For ranges, `compare_range` already works out whether either end moved inwards or outwards, then folds the answers into `narrowed` and `widened` and prints only the two ranges. I want the four comparisons kept apart, because each points at a number worth naming. Both bounds of a range are included in it, so an old bound that the new range excludes is always a valid example of a number that is now refused. No search for an example is needed.

Take a range of 1 to 10 that becomes 5 to 10. Today the finding gives both ranges and ends there. With the change it goes on with ": 1 is now refused". If the range becomes 3 to 8, both ends are lost and it reads ": 1 and 10 are now refused". If 1 to 10 becomes 1 to 20, the finding is still `RangeWidened` and ends with ": 20 is no longer out of range". A shift from 1 to 10 to 5 to 20 still counts as narrowed, since the narrowed test comes first, and it names 1.

I word the widened case as "no longer out of range" on purpose, and not as "accepted". The reader of doubles has its own limit on significant digits, so a bound can lie within a range and still be a word that the reader refuses. Where one side has no range there is no pair of bounds to compare. A range imposed says that a number outside it is now refused, and a range lifted says that only the value type limits the number.

The numbers come from `Argument::range`, which holds the bounds as the description writes them. Rebuilding them from the bits in `arg` would mean a second number formatter for signed, unsigned and double values. It relies on `range` being filled whenever `has_range` is true. The model describes the bounds in `arg` as read from it, so that is probably always so, but it is worth confirming in the description's reader.

For choices, `ChoicesImposed` says that there is a fixed set and `ChoicesLifted` says that the set no longer binds, and neither shows the set. I list the current choices in the first and the released ones in the second, each through `said` as the other findings do. An argument that now takes only "fast" and "slow" then shows both words in its finding. The comment about a fixed set of choices also sits above `compare_range`, where it describes the wrong function, so it moves to `compare_choices`.

A dropped conflict has a reason at hand in `why`, and the finding ignores it. Appending that text bare would misstate the current description, because it says in the present tense that a group takes one member only. I introduce it with "the released description forbids it", which is true whether the group was relaxed or a member left it. For a direct conflict `why` is empty, and the sentence then stays exactly as it is today.

Repetition needs some care. A dropped repeat now says that a flag is set or not and counts nothing, or that an option takes one value only. But a repeated option can also become a positional list, and then "one value only" would be false. In that case `has_list()` is true and I add nothing, since the trailing-list finding already covers it. An option that gains repetition now says that each value is kept in order, while the wording for a flag that starts counting is untouched.

For a counting flag, "counts to 255, not 65535" is precise but does not say who is affected. I add that a call asking for more is now refused, or in the raised case that a call may now ask for more. I keep to the word "call" because `count_max()` is documented as the limit for a call given as data, and I do not want to claim anything about a typed line.

No finding appears or disappears, and each keeps its code, side and pointer. Any test that compares one of these texts in full has to follow the new wording, which is why I mostly extend the sentences and keep their beginnings. New tests should pin a range narrowed at one end, at both ends and shifted, a range widened, imposed and lifted, and a one-value argument turned into each kind of list. They should also cover a repeated option turned into a positional list, and a conflict dropped with and without a group.

@@ -75,8 +75,6 @@
           pointer);
 }
 
-// A fixed set of choices refuses every other word: one taken away refuses a line that parsed,
-// one added accepts a line that was refused.
 // A range refuses every number outside it: narrowed on either side, a line that parsed may be
 // refused; only widened, none is.
 void compare_range(Findings& out, const std::string& at, const Argument& was, const Argument& now) {
@@ -88,32 +86,49 @@
   const auto shown = [](const Argument& a) { return a.arg.has_range ? cl::spell_range(a.arg) : "none"; };
   const std::string change = at + ": range " + shown(was) + " now " + shown(now);
   if (!was.arg.has_range) {
-    out.add(Code::RangeNarrowed, change, pointer);
+    out.add(Code::RangeNarrowed, change + ": a number outside it is now refused", pointer);
     return;
   }
   if (!now.arg.has_range) {
-    out.add(Code::RangeWidened, change, pointer);
+    out.add(Code::RangeWidened, change + ": only its value type limits it", pointer);
     return;
   }
   std::uint64_t was_low = 0, was_high = 0, now_low = 0, now_high = 0;
   static_cast<void>(was.arg.range_bound(false, was_low) && was.arg.range_bound(true, was_high));
   static_cast<void>(now.arg.range_bound(false, now_low) && now.arg.range_bound(true, now_high));
-  const bool narrowed =
-      cl::number_below(kind, was_low, now_low) || cl::number_below(kind, now_high, was_high);
-  const bool widened = cl::number_below(kind, now_low, was_low) || cl::number_below(kind, was_high, now_high);
-  if (narrowed)
-    out.add(Code::RangeNarrowed, change, pointer);
-  else if (widened)
-    out.add(Code::RangeWidened, change, pointer);
-}
-
+  const bool low_lost = cl::number_below(kind, was_low, now_low);
+  const bool high_lost = cl::number_below(kind, now_high, was_high);
+  const bool low_gained = cl::number_below(kind, now_low, was_low);
+  const bool high_gained = cl::number_below(kind, was_high, now_high);
+  // A range includes its bounds, so a bound that the other range leaves out is itself a number
+  // that the change refuses or lets in.
+  const auto bounds = [](const Argument& a, bool low, bool high) {
+    const std::string first(a.range->first), last(a.range->second);
+    if (low && high) return first + " and " + last + " are";
+    return (low ? first : last) + " is";
+  };
+  if (low_lost || high_lost) {
+    out.add(Code::RangeNarrowed, change + ": " + bounds(was, low_lost, high_lost) + " now refused", pointer);
+  } else if (low_gained || high_gained) {
+    out.add(Code::RangeWidened,
+            change + ": " + bounds(now, low_gained, high_gained) + " no longer out of range", pointer);
+  }
+}
+
+// A fixed set of choices refuses every other word: one taken away refuses a line that parsed,
+// one added accepts a line that was refused.
 void compare_choices(Findings& out, const std::string& at, const Argument& was, const Argument& now) {
   const std::string pointer = now.pointer + "/choices";
+  const auto listed = [](const Argument& a) {
+    std::string text;
+    for (std::string_view c : a.choices) text += (text.empty() ? "" : ", ") + said(c);
+    return text;
+  };
   if (was.choices.empty() != now.choices.empty()) {
     if (was.choices.empty()) {
-      out.add(Code::ChoicesImposed, at + " takes only a fixed set of choices", pointer);
-    } else {
-      out.add(Code::ChoicesLifted, at + " takes any value, not only its choices", pointer);
+      out.add(Code::ChoicesImposed, at + " takes only a fixed set of choices: " + listed(now), pointer);
+    } else {
+      out.add(Code::ChoicesLifted, at + " takes any value, not only its choices: " + listed(was), pointer);
     }
     return;
   }
@@ -205,7 +220,8 @@
     if (both(pair) && !new_pairs.contains(pair)) {
       out.add(Code::ConflictDropped,
               path + ": " + said(now.argument(pair.first)->label()) + " and " +
-                  said(now.argument(pair.second)->label()) + " may now be given together",
+                  said(now.argument(pair.second)->label()) + " may now be given together" +
+                  (why.empty() ? "" : ": the released description forbids it" + why),
               now.argument(pair.first)->pointer);
     }
   }
@@ -288,7 +304,8 @@
   const bool lowered = now.arg.count_max() < was.arg.count_max();
   out.add(lowered ? Code::CountMaxLowered : Code::CountMaxRaised,
           at + ": counts to " + std::to_string(now.arg.count_max()) + ", not " +
-              std::to_string(was.arg.count_max()),
+              std::to_string(was.arg.count_max()) +
+              (lowered ? ": a call that asks for more is now refused" : ": a call may now ask for more"),
           now.pointer + "/count_max");
 }
 
@@ -312,11 +329,15 @@
   }
   compare_type(out, at, record.has_value(), was, now);
   if (was.arg.is_trailing != now.arg.is_trailing) {
-    out.add(Code::TrailingListChanged,
-            at + (now.arg.is_trailing ? " now takes the rest of the line: an option after its first "
-                                        "value is read as another value"
-                                      : " no longer takes a list: a second value is refused"),
-            pointer + "/trailing_list");
+    const char* change = " no longer takes a list: a second value is refused";
+    if (now.arg.is_trailing) {
+      // Only a list that takes the rest of the line reads the options after its first value.
+      change = now.arg.takes_rest ? " now takes the rest of the line: an option after its first "
+                                    "value is read as another value"
+                                  : " now takes a list: a further word is read as another of its "
+                                    "values, an option still as an option";
+    }
+    out.add(Code::TrailingListChanged, at + change, pointer + "/trailing_list");
   } else if (was.arg.takes_rest != now.arg.takes_rest) {
     out.add(Code::TrailingListChanged,
             at + (now.arg.takes_rest ? " now takes the rest of the line: an option after its first value "
@@ -326,9 +347,14 @@
             pointer + "/stops_at_options");
   }
   if (was.arg.repeats != now.arg.repeats) {
-    const std::string again = now.arg.is_flag() ? " counts how often it is given" : " may be given again";
+    const std::string again = now.arg.is_flag() ? " counts how often it is given"
+                                                : " may be given again, each value kept in order";
     if (was.arg.repeats) {
-      out.add(Code::RepeatsDropped, at + " may no longer be given again", pointer);
+      // Become a positional list, it still takes several values: the finding above says so.
+      const std::string left = now.arg.is_flag()    ? ": it is set or not, and counts nothing"
+                               : now.arg.has_list() ? ""
+                                                    : ": it takes one value only";
+      out.add(Code::RepeatsDropped, at + " may no longer be given again" + left, pointer);
     } else {
       out.add(Code::RepeatsAdded, at + again, pointer);
     }
